The bench can measure the longest stall of the user interface, but it only appends the figure to a file. A script that wants to catch a regression has to find the number in that text, and a run that received no data reports 0 ms, which looks like a perfect result. Let the caller give a limit with `--max-stall MS`, with or without `--stall-report`. The program should end with status 3 and a message on stderr when the longest stall was above the limit or when no data arrived. Reject an unusable limit with the usage text.

Today the result of a measurement goes to one place, the file named after `--stall-report`. After the report is written, `main` ends with `return rc`, and `rc` says nothing about the longest gap. A run with a gap of 180 ms and a run with a gap of 12 ms therefore look the same to the calling script, unless the script parses the file. I want the bench to judge its own figure, because it already holds the number when it ends.

The timer is the second obstacle. It is hooked to the first `RxChar` only when `reportAt > 0`, so without `--stall-report` nothing is measured at all. A limit given alone has to start the same timer, and I widen that condition to accept either option. If neither option is given the timer stays off, which matters because the comment above it notes that its wake-ups would count in the CPU figures.

The alternative is to leave the verdict to a wrapper script that reads `longest_ui_stall_ms` from the report. That needs a report file for every check, and since the file is opened in append mode, the script must also pick out the line of its own run. An exit status avoids both problems. I choose status 3 because 2 already means wrong usage, and 1 is what the program returns when it cannot open the port. A message on stderr tells the two reasons for status 3 apart.

A run without data needs care. The timer starts with the first received bytes, so if none arrive, `longest` keeps its initial 0, and comparing 0 with any limit would let the run pass. A wrong TTY or a sender that never started would then look like a smooth window. After the event loop ends, `probe.isActive()` answers the question directly: the timer is never stopped once it runs, so an inactive one means that nothing was measured. No extra flag is needed. The limit is judged only when `rc` is 0, so that another status from the event loop is passed on as it is.

The argument check looks only at `args[1]`, so an option with a bad value would go unnoticed. I read the limit before that check and let it share the usage text and status 2. `args.value(limitAt + 1)` gives an empty string when the number is missing, and `toLongLong()` gives 0 for an empty or malformed string. One comparison therefore covers `--max-stall` at the end of the line, `--max-stall abc` and negative numbers. The lower bound is 10, because the timer's own interval is 10 ms and a smaller limit would fail even a window that never stalls. The usage text states this bound.

Take `--max-stall 50` with a longest gap of 180 ms. Under the present lines the option is ignored and the program returns `rc`, which is 0 after a clean end. Under the new lines 180 is above 50, so stderr names both numbers and the status is 3. With a longest gap of exactly 50 ms the run passes, since only a gap above the limit fails. With `--max-stall 5` the present lines start the bench anyway, whereas the new ones print the usage and return 2 before the window is created.

The verdict comes after the report is written, so a failing run still leaves its line in the file when both options are given. It uses the same `longest` that goes into the report, so file and status cannot contradict each other. The price is that a gap still open when the program is told to quit is not judged, just as it is not reported. The failure message also carries the slowest events, because a run without a report file would otherwise say that the window stalled without saying where.

A test should drive the program over a pseudo-terminal and end it with SIGTERM. It should pin down status 3 when nothing is sent, status 0 when some data is sent under a very generous limit, and status 2 for a missing number, for `abc` and for 9. It should also check that a limit without `--stall-report` really measures, which the case with data and status 0 shows, because an idle timer would give 3.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// kestrel-rx-bench TTY [--stall-report FILE]
+// kestrel-rx-bench TTY [--stall-report FILE] [--max-stall MS]
 //
 // Starts the real main window (on screen, or offscreen with
 // QT_QPA_PLATFORM=offscreen), opens TTY as its port at 921600 baud and
@@ -8,6 +8,10 @@
 // With --stall-report, a 10 ms timer measures the longest gap between its
 // ticks (the longest stall of the user interface) and appends it to FILE
 // when the program ends (SIGTERM or SIGINT end it cleanly).
+// With --max-stall, the same timer runs (with or without a report) and the
+// program ends with status 3 when the longest gap was above MS milliseconds,
+// or when no data arrived, so that nothing was measured. MS is at least 10,
+// the timer's own interval.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -50,8 +54,14 @@
     TimedApplication app(argc, argv);
     QApplication::setApplicationName(AppInfo::title());
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: kestrel-rx-bench TTY [--stall-report FILE]\n");
+    // A missing or malformed number reads as 0. A limit below the probe's own
+    // interval of 10 ms would fail even a window that never stalls.
+    const int limitAt = args.indexOf(QStringLiteral("--max-stall"));
+    const qint64 limit = limitAt > 0 ? args.value(limitAt + 1).toLongLong() : 0;
+    const bool badLimit = limitAt > 0 && limit < 10;
+    if (args.size() < 2 || args[1].startsWith(QLatin1Char('-')) || badLimit) {
+        std::fprintf(stderr, "usage: kestrel-rx-bench TTY [--stall-report FILE] [--max-stall MS]\n"
+                             "       MS: the longest stall allowed, 10 or more\n");
         return 2;
     }
     const QString tty = args[1];
@@ -95,7 +105,7 @@
     // The probe starts with the first data, so that the window's first paint
     // (before any byte arrived) is not counted as a stall of the flood; its
     // own wake-ups would count in the CPU figures otherwise.
-    if (reportAt > 0)
+    if (reportAt > 0 || limitAt > 0)
         QObject::connect(form.ComPort, &TComPortN::RxChar, &probe, [&] {
             if (probe.isActive())
                 return;
@@ -116,5 +126,18 @@
         if (out.open(QIODevice::WriteOnly | QIODevice::Append))
             out.write(report);
     }
+    if (limitAt > 0 && rc == 0) {
+        // The probe starts with the first data and is never stopped: an idle
+        // one measured nothing, which must not pass as a smooth run.
+        if (!probe.isActive()) {
+            std::fprintf(stderr, "kestrel-rx-bench: no data arrived, no stall measured\n");
+            return 3;
+        }
+        if (longest > limit) {
+            std::fprintf(stderr, "kestrel-rx-bench: longest UI stall %lld ms, limit %lld ms; slowest events:%s\n",
+                         longest, limit, qPrintable(slowest));
+            return 3;
+        }
+    }
     return rc;
 }
